The resource tests check each bitmap's size and a few sheet pixels, but nothing compares the linked sheets with the column, row and cell counts in the artwork table. A wrong count would therefore go unnoticed here. We want a check that each gridded sheet holds exactly the columns and rows the table gives it. The same tests also load a sheet again for every pixel or colour they ask about, repeat the clean-up by hand, and never release the two sizes of icon 164. Each test should load a sheet once and release every image it loads. All existing checks must stay as strict.

The bitmap checks rest on three free functions: loadedSize, pixelOf and firstCellPixelsOf. Each one calls LoadImageA with the same arguments, tests the handle, does one small job and deletes the bitmap. The last two also create a memory DC, select the bitmap into it and undo both steps afterwards. The code is correct, but the same ownership sequence is written out again in each function, and any new question about a sheet would need another copy of it.

The cost shows in the callers. SheetsKeepBackgroundCornerAndGridColour asks pixelOf about three positions for each entry of sheetLayouts, so each sheet is loaded and destroyed three times. With six sheets in that table, this makes eighteen loads. The vob colour test calls firstCellPixelsOf four times for two sheets. The time hardly matters in a test, but the shape of the code discourages asking anything more of a sheet.

There is also a real gap in what is checked. The artwork table gives every gridded sheet a cell width, a cell height, a column count and a row count. EveryBitmapLoadsAtItsSize compares only the pixel dimensions with artworkSizes, and the sheet test reads only the background and grid fields. Nothing in these tests relates the layout of a sheet to the bitmap that is actually linked into the program, so the two tables can disagree without a failure here.

The arithmetic for the missing check is simple. The table describes one-pixel grid lines with the cells between them. Each cell therefore takes its own width plus one pixel for the line before it, and one more line closes the last cell. Subtracting one from the bitmap's width and dividing by the cell width plus one gives the number of whole columns that fit. The same works for the rows, with the height and the cell height.

I first consider demanding an exact size, that is, the columns times the step, plus one. Sheet 113 rules that out. It is 194 pixels wide and has eight columns of 23 pixels, so the grid needs 8 times 24 plus 1, which is 193. One pixel column is left over. That width is what the table already expects, so an exact comparison would fail on a correct program. Integer division accepts a remainder that is too small for another cell and still rejects a wrong count.

Two inputs show the effect. For sheet 107, 129 by 49 with cells of 15 by 15, the new check computes 128 / 16 = 8 columns and 48 / 16 = 3 rows, which match the table. For sheet 113 it computes 193 / 24 = 8 columns and 75 / 25 = 3 rows, which match as well. If the table gave sheet 113 seven columns by mistake, the tests as they are would still pass, whereas the new check would compare 8 with 7 and fail with the bitmap number.

The other four sheets also satisfy the check. Sheet 112 gives 168 / 24 = 7 and 138 / 23 = 6, and sheet 110 gives 40 / 8 = 5 and 8 / 8 = 1. Sheet 111 gives 225 / 45 = 5 and 180 / 45 = 4, and sheet 106 has the same figures as 107. The expected numbers all come from sheetLayouts, so the test needs no constants of its own.

I deliberately do not sample more pixels along the grid lines. The existing test reads one position on the top row and one in the left column, and its comment says that the grid is found by colour there. Claiming a particular colour at every other grid position would be a guess about the artwork, and a failure could then mean that the guess is wrong. The size arithmetic gives a useful guarantee without that risk.

For the loading I want one small class, BitmapResource, that owns the bitmap, the memory DC and the previously selected object. Its constructor loads and selects, and its destructor restores the old object, deletes the DC and deletes the bitmap, in the same order as the present functions. Copying is deleted, because two owners of the same handles would release them twice. The questions become two members, size and pixel, and a conversion to bool tells whether the load succeeded.

An alternative is to keep the free functions and pass a handle around, but then every test has to release it and cope with a missing bitmap itself. Another is a std::unique_ptr with a custom deleter for each handle. That handles deletion, but selecting and restoring the old object would still need code of its own. A class with a plain constructor and destructor is shorter to read and keeps the order of release in one place.

Missing bitmaps must keep failing as they do now. At present loadedSize returns {0, 0}, pixelOf returns CLR_INVALID and firstCellPixelsOf returns -1. The class keeps the first two answers, and firstCellPixelsOf still returns -1 for a sheet that did not load. That last value matters, because a count of 0 would satisfy the two expectations that the other sheet's colour is absent. In the new grid check a size of {0, 0} gives a quotient of 0, which matches no count in the table, so a missing sheet fails there too.

Selecting the bitmap for the whole life of the object is safe for both uses. GetObjectA can describe a bitmap while it is selected into a DC, and GetPixel needs it selected. A bitmap can be selected into only one DC at a time, but LoadImageA is called without LR_SHARED, so each object gets a handle of its own. The vob test can therefore hold sheets 107 and 106 side by side and ask each of them about both colours.

The icon test has a related fault. It passes the result of LoadImageA straight to EXPECT_NE for the 32 and 16 pixel sizes of icon 164, so neither handle is ever destroyed. Icons loaded without LR_SHARED belong to the caller. A short loop over the two sizes can keep the handle, make the same check, and call DestroyIcon when there is something to destroy. Its message can also name the size that failed. The LoadIconA check for icon 100 expects nullptr, so it leaves nothing to release.

What the tests should pin down afterwards is everything they pin down today, plus the agreement between layout and bitmap. The sizes, the three pixel positions, the threshold of 50 and the zero counts all stay as they are. The loop over the first cell keeps its 15 by 15 bounds, which are the cell size the table gives both vob sheets. Each test then loads a sheet once, whether it asks for one pixel or for several hundred.

@@ -14,42 +14,70 @@
 
 HMODULE self() { return GetModuleHandleA(nullptr); }
 
-// Loads the bitmap as the sheets do; {0, 0} when it is missing.
-SIZE loadedSize(int id)
-{
-    SIZE size{0, 0};
-    HANDLE bitmap =
-        LoadImageA(self(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-    if (!bitmap)
-        return size;
-    BITMAP info{};
-    if (GetObjectA(bitmap, sizeof info, &info))
-        size = {info.bmWidth, info.bmHeight};
-    DeleteObject(bitmap);
-    return size;
-}
-
-COLORREF pixelOf(int id, int x, int y)
-{
-    HANDLE bitmap =
-        LoadImageA(self(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-    if (!bitmap)
-        return CLR_INVALID;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    COLORREF colour = GetPixel(dc, x, y);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    return colour;
-}
+// A bitmap loaded as the sheets do and selected into a memory DC; both are
+// released with the object.
+class BitmapResource {
+public:
+    explicit BitmapResource(int id)
+        : bitmap(LoadImageA(self(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0,
+                            LR_CREATEDIBSECTION))
+    {
+        if (!bitmap)
+            return;
+        dc = CreateCompatibleDC(nullptr);
+        old = SelectObject(dc, bitmap);
+    }
+
+    ~BitmapResource()
+    {
+        if (!bitmap)
+            return;
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+
+    BitmapResource(const BitmapResource&) = delete;
+    BitmapResource& operator=(const BitmapResource&) = delete;
+
+    explicit operator bool() const { return bitmap != nullptr; }
+
+    // {0, 0} when the bitmap is missing.
+    SIZE size() const
+    {
+        BITMAP info{};
+        if (!bitmap || !GetObjectA(bitmap, sizeof info, &info))
+            return {0, 0};
+        return {info.bmWidth, info.bmHeight};
+    }
+
+    // CLR_INVALID when the bitmap is missing.
+    COLORREF pixel(int x, int y) const { return bitmap ? GetPixel(dc, x, y) : CLR_INVALID; }
+
+private:
+    HANDLE bitmap;
+    HDC dc = nullptr;
+    HGDIOBJ old = nullptr;
+};
 
 TEST(Resources, EveryBitmapLoadsAtItsSize)
 {
     for (const ArtworkSize& b : artworkSizes) {
-        SIZE size = loadedSize(b.id);
+        const SIZE size = BitmapResource(b.id).size();
         EXPECT_EQ(size.cx, b.width) << "bitmap " << b.id;
         EXPECT_EQ(size.cy, b.height) << "bitmap " << b.id;
+    }
+}
+
+TEST(Resources, SheetsHoldExactlyTheirColumnsAndRows)
+{
+    // Each cell follows a one-pixel grid line, and one more line closes the
+    // last cell. Sheet 113 is a pixel wider than its grid, so a rest too
+    // small for another cell is allowed.
+    for (const SheetLayout& s : sheetLayouts) {
+        const SIZE size = BitmapResource(s.id).size();
+        EXPECT_EQ((size.cx - 1) / (s.cellWidth + 1), s.columns) << "bitmap " << s.id;
+        EXPECT_EQ((size.cy - 1) / (s.cellHeight + 1), s.rows) << "bitmap " << s.id;
     }
 }
 
@@ -61,29 +89,23 @@
     for (const SheetLayout& s : sheetLayouts) {
         const Colour& key = s.background;
         const Colour& grid = s.grid;
-        EXPECT_EQ(pixelOf(s.id, 0, 0), RGB(key.r, key.g, key.b)) << "bitmap " << s.id;
-        EXPECT_EQ(pixelOf(s.id, 1, 0), RGB(grid.r, grid.g, grid.b)) << "bitmap " << s.id;
-        EXPECT_EQ(pixelOf(s.id, 0, 2), RGB(grid.r, grid.g, grid.b)) << "bitmap " << s.id;
+        const BitmapResource sheet(s.id);
+        EXPECT_EQ(sheet.pixel(0, 0), RGB(key.r, key.g, key.b)) << "bitmap " << s.id;
+        EXPECT_EQ(sheet.pixel(1, 0), RGB(grid.r, grid.g, grid.b)) << "bitmap " << s.id;
+        EXPECT_EQ(sheet.pixel(0, 2), RGB(grid.r, grid.g, grid.b)) << "bitmap " << s.id;
     }
 }
 
 // Pixels of exactly this colour inside the first 15 x 15 cell of a sheet.
-int firstCellPixelsOf(int id, COLORREF colour)
-{
-    HANDLE bitmap =
-        LoadImageA(self(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-    if (!bitmap)
+int firstCellPixelsOf(const BitmapResource& sheet, COLORREF colour)
+{
+    if (!sheet)
         return -1;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
     int count = 0;
     for (int y = 1; y <= 15; ++y)
         for (int x = 1; x <= 15; ++x)
-            if (GetPixel(dc, x, y) == colour)
+            if (sheet.pixel(x, y) == colour)
                 ++count;
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
     return count;
 }
 
@@ -92,10 +114,12 @@
     // Same size, same grid: only the colour tells the two sheets apart.
     const COLORREF yellow = RGB(255, 255, 0);
     const COLORREF green = RGB(95, 255, 17);
-    EXPECT_GT(firstCellPixelsOf(107, yellow), 50);
-    EXPECT_EQ(firstCellPixelsOf(107, green), 0);
-    EXPECT_GT(firstCellPixelsOf(106, green), 50);
-    EXPECT_EQ(firstCellPixelsOf(106, yellow), 0);
+    const BitmapResource normal(107);
+    const BitmapResource weak(106);
+    EXPECT_GT(firstCellPixelsOf(normal, yellow), 50);
+    EXPECT_EQ(firstCellPixelsOf(normal, green), 0);
+    EXPECT_GT(firstCellPixelsOf(weak, green), 50);
+    EXPECT_EQ(firstCellPixelsOf(weak, yellow), 0);
 }
 
 TEST(Resources, DescriptionIsStringOne)
@@ -111,8 +135,12 @@
 
 TEST(Resources, Icon164IsThereAndIcon100IsNot)
 {
-    EXPECT_NE(LoadImageA(self(), MAKEINTRESOURCEA(164), IMAGE_ICON, 32, 32, 0), nullptr);
-    EXPECT_NE(LoadImageA(self(), MAKEINTRESOURCEA(164), IMAGE_ICON, 16, 16, 0), nullptr);
+    for (int size : {32, 16}) {
+        HANDLE icon = LoadImageA(self(), MAKEINTRESOURCEA(164), IMAGE_ICON, size, size, 0);
+        EXPECT_NE(icon, nullptr) << "icon 164 at size " << size;
+        if (icon)
+            DestroyIcon(static_cast<HICON>(icon));
+    }
     EXPECT_EQ(LoadIconA(self(), MAKEINTRESOURCEA(100)), nullptr);
     EXPECT_EQ(FindResourceA(self(), MAKEINTRESOURCEA(100), RT_GROUP_ICON), nullptr);
 }
